Sound should survive the loss of the audio device. The output opens the default device once, when it starts, and never looks at it again. If that device goes away while the program runs, for example when USB headphones are unplugged, the program stays silent until the output is stopped and started, even if another sound card is there.

When the playing device is lost, the output should move to the current default device by itself. If none can be opened yet, it should keep trying until one can. Stopping the output must stay prompt, and the start-up problem text must not change.

`Start` fills an `SDL_AudioSpec`, opens the default device by passing a null name to `SDL_OpenAudioDevice`, stores the id in `FDevice`, reports `have.samples` through `blockFrames` and unpauses. After `Start` returns true, nothing in this path asks SDL how the device is doing. SDL does not move the stream itself when a driver reports the device as gone. It marks the device as stopped and goes on calling the callback with a buffer that reaches no hardware. The mixer therefore sees a healthy stream while the user hears nothing.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event does not suit this file, because a program that only plays music may have no event loop, and a program that has one would need to pass the event on. The status call needs no cooperation from the program. It returns `SDL_AUDIO_STOPPED` for a lost device, and `SDL_AUDIO_PLAYING` for a working one that has been unpaused.

Something has to make that call regularly. The audio callback is the wrong place, because closing a device waits for its own callback to finish, so a callback that replaces its device would wait for itself. `AudioOutput` only has `Start` and `Stop`, and I don't want to require every program to call something new. So the output gets a small thread of its own, which lives from a successful `Start` to the next `Stop` and checks every 500 ms.

I create the thread with `SDL_CreateThread` rather than `std::thread`, for two reasons. SDL masks the usual termination signals in the threads it makes, so the new thread does not become another receiver for Ctrl+C or SIGTERM. A failure also comes back as a null pointer instead of an exception thrown out of `Start` with a device already open. In that case the output still plays, and only the recovery is missing.

The order of the replacement matters. Closing the dead device first and then looking for another would leave nobody pulling `MixAudio` while no card is present, and timed MIDI messages would probably pile up. Instead, `ReplaceDevice` opens the new device first and leaves the dead one alone if that fails. SDL opens a device paused, so the new one does not call back until the old one is closed and `SDL_PauseAudioDevice` releases it. Two callbacks therefore never mix at the same time.

The cost of this order is that two devices are open for a moment. Some SDL drivers allow a single output device and would refuse the second open. Those drivers only know a default device and probably never report a loss, so I accept this, but it should be checked on any unusual target platform.

`Start` and the replacement need the same request, so the `SDL_AudioSpec` setup moves into `OpenPaused`. The only part that varies is the block size. `Start` asks for `AudioBlockFrames` as before. The replacement asks for the size that the first device gave, kept in `FSamples`, because the mixer learns the frames per pull only from `Start`, and its fixed latency is one device block plus a margin. If the new device still settles on another size, I keep it, since slightly wrong timing is better than silence.

Locking needs care in two places. The replacement opens and closes devices, so it must hold `AudioDeviceLock()`, because the synthesizer code takes that lock while it makes a synthesizer. `Stop` takes the same lock, so it has to join the thread before it does; otherwise it could hold the lock while the thread waits for it. The join also has to come before the `FDevice == 0` test, because the thread may be writing `FDevice` until then. After the join, `FDevice` names whichever device is current, and the rest of `Stop` works on that one.

To keep `Stop` prompt, the thread waits on a condition variable with a 500 ms timeout instead of sleeping. `EndWatch` sets `FStopping` and notifies, so an idle thread leaves at once. If a replacement is under way, `Stop` waits for that one attempt to finish. The thread releases `FWatchLock` while it checks and replaces, so that lock is never held together with `AudioDeviceLock()`. `FStopping` is cleared after the join, which leaves the object ready for another `Start`.

Take headphones with device id 2 and a block of 1024 frames, unplugged ten seconds into a song. With the present lines `FDevice` stays 2 and the song plays to nowhere until a stop and a start. With the new lines the next check, at most about 500 ms later, reads `SDL_AUDIO_STOPPED`. `OpenPaused(1024, have)` opens the speakers as, say, id 3, device 2 is closed, `FDevice` becomes 3 and the song goes on from its current position. If there are no speakers, the open returns 0, `FDevice` stays 2, and each later check tries again until a card appears.

Some behaviour deliberately stays as it is. A failed first open still goes through `NoDevice()` and makes `Start` return false, and no thread is created then. `AudioOutputProblem` speaks about starting, so a failed replacement does not touch it. A working device is also left alone when the system's default changes, because its status is still playing.

A real loss is hard to produce in an automated test, since SDL's dummy driver does not lose its device. What a test can pin down is the thread's lifetime: starting and stopping several times in a row, a `Stop` that returns well before 500 ms when the thread is idle, and a `Stop` on another thread that completes once a held `AudioDeviceLock()` is released. The switch itself needs a manual check with a USB device, both with a second card present and with the same device plugged back in.

@@ -1,8 +1,11 @@
 // The SDL audio device behind the mixer: float stereo at 44100 Hz in small blocks; SDL converts
 // when the hardware wants something else. No sound card (or no driver) leaves the output off, and
-// keeps why for the program to say.
+// keeps why for the program to say. A device lost while it plays (headphones unplugged) is replaced
+// by the default one of the moment, as soon as one opens.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +50,22 @@
     return started;
 }
 
+// How often the playing device is checked for its loss, and a replacement tried while none opens.
+constexpr std::chrono::milliseconds DeviceCheckPeriod(500);
+
+// Opens the default device; 0 when SDL cannot. SDL opens it paused: it pulls nothing until the
+// caller lets it.
+SDL_AudioDeviceID OpenPaused(Uint16 samples, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = Platform::AudioRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Platform::AudioChannels;
+    want.samples = samples;
+    want.callback = Callback;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class SdlOutput : public Platform::AudioOutput {
 public:
     bool Start(int& blockFrames) override
@@ -54,27 +73,25 @@
         std::lock_guard<std::mutex> lock(AudioDeviceLock());
         if (!StartAudioSubsystem())
             return NoDevice();
-        SDL_AudioSpec want{};
-        want.freq = Platform::AudioRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = Platform::AudioChannels;
-        want.samples = Platform::AudioBlockFrames;
-        want.callback = Callback;
         SDL_AudioSpec have{};
-        FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        FDevice = OpenPaused(Platform::AudioBlockFrames, have);
         if (FDevice == 0) {
             const bool none = NoDevice();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return none;
         }
+        FSamples = have.samples;
         blockFrames = have.samples;
         SDL_PauseAudioDevice(FDevice, 0);
+        // An SDL thread, as it keeps the program's signals masked. Null leaves the sound unwatched.
+        FWatcher = SDL_CreateThread(WatchThread, "audio device", this);
         SetProblem({});
         return true;
     }
 
     void Stop() override
     {
+        EndWatch();  // before the device lock, which the watcher may be waiting for
         if (FDevice == 0)
             return;
         std::lock_guard<std::mutex> lock(AudioDeviceLock());
@@ -84,6 +101,52 @@
     }
 
 private:
+    static int WatchThread(void* self)
+    {
+        static_cast<SdlOutput*>(self)->Watch();
+        return 0;
+    }
+
+    // While the watcher runs, it alone touches FDevice.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FWatchLock);
+        while (!FWatchEnd.wait_for(lock, DeviceCheckPeriod, [this] { return FStopping; })) {
+            lock.unlock();
+            if (SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED)
+                ReplaceDevice();
+            lock.lock();
+        }
+    }
+
+    // A lost device still pulls the mix, to nowhere, so the stream keeps its place: it is closed
+    // only once another is open, and that one starts after it.
+    void ReplaceDevice()
+    {
+        std::lock_guard<std::mutex> lock(AudioDeviceLock());
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = OpenPaused(FSamples, have);
+        if (next == 0)
+            return;  // the next check tries again
+        SDL_CloseAudioDevice(FDevice);
+        FDevice = next;
+        SDL_PauseAudioDevice(FDevice, 0);
+    }
+
+    void EndWatch()
+    {
+        if (!FWatcher)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(FWatchLock);
+            FStopping = true;
+        }
+        FWatchEnd.notify_one();
+        SDL_WaitThread(FWatcher, nullptr);
+        FWatcher = nullptr;
+        FStopping = false;
+    }
+
     // SDL knows the reason.
     static bool NoDevice()
     {
@@ -92,6 +155,11 @@
     }
 
     SDL_AudioDeviceID FDevice = 0;
+    Uint16 FSamples = 0;  // the block Start told the mixer; a replacement is asked for the same
+    SDL_Thread* FWatcher = nullptr;
+    std::mutex FWatchLock;  // guards FStopping
+    std::condition_variable FWatchEnd;
+    bool FStopping = false;
 };
 }  // namespace
 
